When the settings file contains a line that cannot be parsed, loading it leaves the store empty, and the next save then replaces the whole file with whatever little was set since. One typing slip by hand can therefore cost a user all saved commands and rules.

Saving over a settings file that does not parse should first keep its contents beside it, under the same name with `.damaged` appended. The most recent damaged version is enough. If that copy cannot be written, the save should fail with an error text and leave the settings file alone. Other saves should behave as they do today.

The loss comes from two steps that are each reasonable alone. `Load` hands the path to `g_key_file_load_from_file`, and GLib rejects the whole file when one line is neither a group, a comment nor a key with an equals sign. After that, `Load` frees the key file and starts a new empty one, so the store holds nothing. `Save` then calls `g_key_file_save_to_file` with that nearly empty store and never looks at what is already at the path.

A small example shows it. Suppose the file holds the three lines `[Window]`, `MainTop=120` and `MainLeft 40`, where the last one lacks its equals sign. `Load` returns `LoadResult::Unreadable`. If the program then sets `MainTop` to 130 and saves, the file holds the group and `MainTop=130`, and the `MainLeft 40` line is gone. Here that is one line, but the same happens to a file with dozens of groups.

This matters because the store is shared by several features. User commands and exclude rules are both kept in groups of such a file, next to window placement, so the lost text may be something a user typed in over a long time. The main window gets the user's settings path at startup and probably saves to it during normal use, so the user may not notice that anything was at risk.

The empty store after a failed load has to stay, because the class promises it and callers can rely on it. I also don't want `Load` to salvage the good lines of a damaged file. That would need a parser of our own beside GLib's, and `Unreadable` would no longer mean what it means now. The right moment to act is just before the old bytes are replaced, which is in `Save`.

Remembering in the object that the last load failed would be another way, but it is weaker. It needs a new member in the class, and it misses the case where one object loads the file and a different object saves to the same path. Looking at the file on disk at save time covers both cases and needs no state.

`Save` must therefore judge the file exactly as `Load` does, or the two could disagree about what counts as damaged. I move the GLib load call, its flags and the test for a missing file into a helper, `ReadKeyFile`, which both use. `Load` passes `file_` and keeps its results and error texts, since the call and the message it copies are the same. `Save` goes through `KeepDamagedFile`, which reads into a scratch key file, so the store about to be written is never touched.

When the scratch read says `Unreadable`, the raw bytes are fetched with `g_file_get_contents` and written to the path plus `.damaged`. I copy the bytes with their length instead of treating them as a C string, because a damaged file may well contain a zero byte. The user then gets back exactly what was on disk, comments and broken line included.

Renaming the damaged file out of the way would be shorter, but it opens a gap. If the write that follows then failed, nothing would be left at the settings path, although a failed save is supposed to keep the earlier settings. With a copy, the original stays in place until GLib replaces it with the new file.

If the copy cannot be written, `Save` returns false with GLib's message and does not go on. Carrying on would destroy the very contents the copy is meant to protect. The copy goes into the same folder as the settings file, so a full disk or a read-only folder would most likely stop the normal write as well. Refusing therefore adds few new failures in practice.

There is one case where `Load` says `Unreadable` but there are no bytes to copy: the path is a directory, or the user has no right to read the file. Then `g_file_get_contents` fails, and `KeepDamagedFile` returns true so that the normal write decides, as it does now. Turning this into a new refusal would change saves that have nothing to do with a file that fails to parse.

I keep a single copy rather than numbering them. After a successful save the file normally parses again, so the next save finds `Loaded` and leaves the copy alone. Only new damage replaces it, and then the newer contents are the more useful ones. Numbered copies could pile up without limit if something kept writing a value that breaks the file, because `Set` stores raw text and a newline in it would do just that.

With the three-line example, the new code still makes `Load` return `Unreadable` with an empty store, and the saved file still ends up with only the group and `MainTop=130`. The difference is that `Kestrum.conf.damaged` beside it now holds the original three lines. For a path where no file exists yet, the scratch read gives `Missing`, `KeepDamagedFile` returns true at once, and the save writes the file with no copy beside it.

The error handling gets simpler along the way. Copying the message and freeing the `GError` would now be needed in three places, so a small `TakeError` does both and accepts a null error. The existing `GFree` deleter owns the bytes that were read, and a similar deleter owns the scratch key file, so early returns cannot leak them; this needs `<memory>`. The extra cost is one more read and parse per save, which is negligible for a file of this size.

Tests should pin down four things. A damaged file followed by a save gives true, and the copy matches the original byte for byte. Saving over a valid file or to a new path creates no copy. A second save after the first leaves the copy as it was. Finally, with a directory standing at the `.damaged` name, the save returns false, sets the error text and leaves the damaged settings file unchanged.

@@ -1,6 +1,7 @@
 /*
- * Wraps a GKeyFile in IniFile, turning GLib errors into enums, booleans and error texts, and finds
- * the user's and machine's settings paths from the XDG environment variables.
+ * Wraps a GKeyFile in IniFile, turning GLib errors into enums, booleans and error texts, keeps a
+ * copy of a settings file that does not parse before a save replaces it, and finds the user's and
+ * machine's settings paths from the XDG environment variables.
  */
 #include "core/platform/settings.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace kestrum {
@@ -16,23 +18,64 @@
 struct GFree {
   void operator()(gchar* p) const { g_free(p); }
 };
+struct GKeyFileFree {
+  void operator()(GKeyFile* f) const { g_key_file_free(f); }
+};
+
+// A damaged settings file is kept beside the new one, under its own name with this ending.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Frees err, after copying its message to errorText if the caller wants it. err may be null.
+void TakeError(GError* err, std::string* errorText) {
+  if (!err) return;
+  if (errorText) *errorText = err->message;
+  g_error_free(err);
+}
+
+// Reads the file at path into file. Load and Save both judge a file by this function, so they
+// always agree on which files are unreadable.
+IniFile::LoadResult ReadKeyFile(GKeyFile* file, const std::string& path, std::string* errorText) {
+  GError* err = nullptr;
+  // Comments are kept, so a later Save writes them back.
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &err))
+    return IniFile::LoadResult::Loaded;
+  const bool missing = err && err->domain == G_FILE_ERROR && err->code == G_FILE_ERROR_NOENT;
+  TakeError(err, errorText);
+  return missing ? IniFile::LoadResult::Missing : IniFile::LoadResult::Unreadable;
+}
+
+// Copies the file at path to its damaged name if it does not parse, replacing an earlier copy.
+// The file itself stays in place, so a failed save still leaves it there. False with errorText
+// when the copy cannot be written.
+bool KeepDamagedFile(const std::string& path, std::string* errorText) {
+  const std::unique_ptr<GKeyFile, GKeyFileFree> scratch(g_key_file_new());
+  if (ReadKeyFile(scratch.get(), path, nullptr) != IniFile::LoadResult::Unreadable) return true;
+  gchar* raw = nullptr;
+  gsize length = 0;
+  // A directory, or a file the user may not read, has no contents to copy; the save that
+  // follows succeeds or fails on its own.
+  if (!g_file_get_contents(path.c_str(), &raw, &length, nullptr)) return true;
+  const std::unique_ptr<gchar, GFree> contents(raw);
+  const std::string copyPath = path + kDamagedSuffix;
+  GError* err = nullptr;
+  // The length is passed on, since a damaged file may hold zero bytes.
+  if (g_file_set_contents(copyPath.c_str(), contents.get(), static_cast<gssize>(length), &err))
+    return true;
+  TakeError(err, errorText);
+  return false;
+}
 }  // namespace
 
 IniFile::IniFile() : file_(g_key_file_new()) {}
 IniFile::~IniFile() { g_key_file_free(file_); }
 
 IniFile::LoadResult IniFile::Load(const std::string& path, std::string* errorText) {
-  GError* err = nullptr;
-  // Comments are kept, so a later Save writes them back.
-  if (g_key_file_load_from_file(file_, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &err))
-    return LoadResult::Loaded;
-  const bool missing = err && err->domain == G_FILE_ERROR && err->code == G_FILE_ERROR_NOENT;
-  if (errorText && err) *errorText = err->message;
-  if (err) g_error_free(err);
+  const LoadResult result = ReadKeyFile(file_, path, errorText);
+  if (result == LoadResult::Loaded) return result;
   // The key file is replaced with a new empty one, so after any failed load the store is empty.
   g_key_file_free(file_);
   file_ = g_key_file_new();
-  return missing ? LoadResult::Missing : LoadResult::Unreadable;
+  return result;
 }
 
 std::optional<std::string> IniFile::Get(const std::string& group, const std::string& key) const {
@@ -89,10 +132,12 @@
       return false;
     }
   }
+  // A failed load leaves the store empty, so writing it over a damaged file would lose what the
+  // user had there. Without a copy of that file nothing is written.
+  if (!KeepDamagedFile(path, errorText)) return false;
   GError* err = nullptr;
   if (!g_key_file_save_to_file(file_, path.c_str(), &err)) {
-    if (errorText && err) *errorText = err->message;
-    if (err) g_error_free(err);
+    TakeError(err, errorText);
     return false;
   }
   return true;
